When Windows refuses an Orvane.dll with error 193, orvane-host can print the system's sentence with a bare "%1" in it. For a readable DLL of an unsupported architecture, or of the host's own, say in plain words what is probably wrong, so users know what to replace.

explainLoadFailure deals with a file that is not a Windows DLL, with x86 against x64, and with ERROR_MOD_NOT_FOUND, and then asks FormatMessageW for the system's text. That call passes FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders stay as they are. The text for ERROR_BAD_EXE_FORMAT, 193, starts with one: in English it reads "%1 is not a valid Win32 application". Two kinds of readable file get that far with this error: one whose machine is Other, and one whose machine equals hostMachine().

I could fill in the insert with the path, but the sentence would still not say what to do, and FormatMessageW would then need arguments for whatever inserts other messages contain. The machine value is already at hand and tells the two cases apart, so I give each its own reason. For Other, the advice is the same as for an x86/x64 mismatch: name the Orvane.dll this host needs, using machineBits and dllFolderFor. For the host's own architecture, the headers are right, so the likely causes are a damaged file or a dependency built for a different architecture. The error does not say which, so the message offers both.

Take a 64-bit host and an ARM64 DLL refused with 193. Today the user gets the "%1" sentence; afterwards the reason begins "a DLL for another architecture, and this orvane-host is 64-bit". An x64 DLL refused with 193 on the same host becomes "damaged, or a DLL it needs is not 64-bit (error 193)".

Both conditions require error 193. This matters for Other, because an ARM64X file carries an ARM64 machine word and yet can load into an x64 process on Windows on Arm; if it fails there with ERROR_MOD_NOT_FOUND, the missing dependency is still the right answer. An Unreadable file keeps the system's text, since nothing is known about its headers. main.cpp passes GetLastError() straight in, so the callers need no change. A test should pin down both new reasons with 193, and an Other file with ERROR_MOD_NOT_FOUND still reported as a missing DLL.

@@ -155,7 +155,18 @@
         std::snprintf(out, DLL_TEXT_SIZE, "not a Windows DLL (error %lu)", code);
         return;
     }
-    // Unreadable and Other go on to the error code, as does a DLL of the host's own architecture.
+    // Neither x86 nor x64, such as ARM64. Only a refused format is put down to that: an ARM64X DLL
+    // can load into an x64 process, so with another error the cause lies elsewhere.
+    if (machine == Machine::Other && error == ERROR_BAD_EXE_FORMAT) {
+        std::snprintf(out, DLL_TEXT_SIZE,
+                      "a DLL for another architecture, and this orvane-host is %s: it needs the %s "
+                      "Orvane.dll (%s) (error %lu)",
+                      machineBits(hostMachine()), machineBits(hostMachine()),
+                      dllFolderFor(hostMachine()), code);
+        return;
+    }
+    // Unreadable, and Other with a different error, go on to the error code, as does a DLL of the
+    // host's own architecture.
     if ((machine == Machine::X86 || machine == Machine::X64) && machine != hostMachine()) {
         std::snprintf(out, DLL_TEXT_SIZE,
                       "a %s DLL, and this orvane-host is %s: it needs the %s Orvane.dll (%s) "
@@ -166,6 +177,13 @@
     }
     if (error == ERROR_MOD_NOT_FOUND) {
         std::snprintf(out, DLL_TEXT_SIZE, "a DLL it needs is missing (error %lu)", code);
+        return;
+    }
+    // The headers suit this host, yet the format was refused. The system's text for this error
+    // holds a "%1" that would be printed as it stands.
+    if (machine == hostMachine() && error == ERROR_BAD_EXE_FORMAT) {
+        std::snprintf(out, DLL_TEXT_SIZE, "damaged, or a DLL it needs is not %s (error %lu)",
+                      machineBits(machine), code);
         return;
     }
     // The system's own words, in the user's language: UTF-16, then UTF-8 like every message here.
